The window DC tests judge each drawing by one to three sample pixels. A DC that spills past its window's edge, or covers too little of it, can pass as long as those samples are right. The test that says a DC draws nothing once its child window is destroyed never looks at the pixels after that drawing. I want the tests for clipping, frame and client origins, DCs that follow their window, and DCs kept open to check the whole window picture, and a failure to name a wrong pixel. Clipping mistakes usually sit at the edges.

These tests are about where a DC may draw, and that is a question about areas. The present checks answer it with samples. In the clipping table each case carries a `ChildPixel` and an `OverlapPixel`, which are compared at (15, 15) and (40, 40), and a third look at (90, 5) happens only when `DrawOnParent` is true. The rest of the 100 by 100 window is unchecked.

The last case shows what that misses. The lower child sits at (30, 30) and is 40 by 40, so it covers x and y from 30 up to, but not including, 70. The test fills `RECT{0, 0, 100, 100}` through its DC. If that DC were clipped to the top-level instead of the child, the fill would run on to the window's far edge and (80, 80) would turn magenta. Under the present lines (15, 15) is still blue and (40, 40) is still magenta, so the case passes. It should fail, because (80, 80) belongs to the parent and has to stay red.

The origin test has a similar hole. It sets one pixel through the window DC, one through the client DC, and one at (-1, -1) that must be cut off. That proves the top-left corner of the client clip, but the right and bottom edges are never tried, and neither is the rest of the left and top edges.

The test with open DCs has the plainest gap. Its comment says that a DC draws nothing once its window is gone, and then it fills yellow through `ChildDc` and checks only that `ReleaseDC` returns 1. If the yellow landed in the top-level's pixels, nothing would notice.

I could add more sample points to each test, since `ExpectPixels` already takes a list of them. But then somebody has to think of each edge, and the list becomes long and hard to read. The expected results are all flat rectangles on top of each other, so it is shorter and stricter to state the rectangles and compare every pixel. I therefore add a small `Patch` type and a helper, `ExpectPicture`, in which later rectangles cover earlier ones.

The first rectangle is the ground and has to be as large as the surface. The helper asserts this against the surface's width and height, so a capture of the wrong size fails before any pixel is read, and no pixel can lie outside the picture. For the rest I keep the usual `RECT` convention, with right and bottom exclusive, because `FillRect` works the same way and the numbers in a picture can then match the numbers drawn.

On a mismatch I do not want thousands of failures from one shifted rectangle. The helper stops at the first wrong pixel and hands that one to `ExpectPixels`, which prints its position and both values and saves the surface as a PNG. Reusing it keeps the failure output the same as elsewhere in these tests. It does mean that each picture needs a name, and the clipping cases add their index to theirs so that one failing case does not overwrite the image of another.

In the clipping table the two pixel fields give way to a picture per case. With `WS_CLIPCHILDREN` it is magenta everywhere with two blue children, and without it all magenta. For a drawing on the lower child the ground is red, and the order of the other two rectangles tells the two cases apart: with `WS_CLIPSIBLINGS` the blue upper child covers the magenta, and without it the magenta covers the blue. The old samples are all contained in these pictures with the same values, for example (40, 40) is blue in the third case and magenta in the fourth. For the faulty clip I described, the new check reports a pixel in the parent's red area instead of passing.

For the origin test I need known colours under the single pixels. I fill the whole window yellow through the window DC, then fill magenta through the client DC with `RECT{-5, -5, 40, 40}`, which overshoots on all four sides of a 20 by 20 window. The existing pixels follow on top. The expected picture is a yellow border, a magenta client area, green at (0, 0) and red at (1, 1). I take the client size from `GetClientRect` instead of writing it out, so the picture only relies on the client starting at (1, 1), which the test already assumes. The same picture has to hold for `Presented`, because released DCs are expected to reach the display.

The open DC test first gets a picture of the grown window: 80 by 80 red, the moved child's blue square from (30, 30) to (40, 40), and the green pixel in the far corner. This also pins down that the strip gained by growing is painted red and that the child's old place is red over its full extent. At present only (5, 5) and (35, 35) are looked at, plus (79, 79), which the test has just drawn itself.

The check after destruction needs some care with order. Destroying the child probably leaves the parent with a pending paint for the uncovered area, and `Capture` finishes pending paints before it reads. If I captured straight after the yellow fill, that paint could cover a stray yellow square and the test would pass for the wrong reason. So I invalidate the whole top-level and pump until idle first, then fill through the dead window's DC, release it and capture. The window must then be red in every pixel. Invalidating all of it also clears the earlier green pixel, so the expected picture does not depend on how much the destruction itself invalidates.

For the kept DC I replace the two last samples with the full presented picture. It holds red ground, three green columns one pixel wide at x = 10, 20 and 30, the blue rectangle and the yellow 4 by 4 tile. The lines end at y = 40, which is the window's height, so each column covers all 40 rows. The samples at (45, 10) and (53, 21) keep their values. The picture adds that presenting only the changed parts leaves no stale or missing strip next to them.

The cost is small, since the largest picture is 100 by 100 with three rectangles. No product code is involved, and the new expectations follow from the same drawing calls and the styles the tests already use. If one of these pictures fails, I would treat it as a clipping or repaint fault to look into, not as a reason to return to samples.

@@ -25,6 +25,33 @@
   HBRUSH B = CreateSolidBrush(Color);
   FillRect(Dc, &R, B);
   DeleteObject(B);
+}
+
+// One flat rectangle of an expected picture.
+struct Patch {
+  RECT Area;
+  COLORREF Color;
+};
+
+// Checks every pixel of the surface against a picture made of flat rectangles, each lying
+// over the ones before it; the first is the ground and as large as the surface. Stops at
+// the first wrong pixel, which ExpectPixels reports, saving the surface as <Name>.png.
+void ExpectPicture(const vantrel::win::Surface& S, const std::vector<Patch>& Picture, const std::string& Name) {
+  ASSERT_EQ(S.Width(), Picture.front().Area.Right) << Name;
+  ASSERT_EQ(S.Height(), Picture.front().Area.Bottom) << Name;
+  for (int Y = 0; Y < S.Height(); ++Y) {
+    for (int X = 0; X < S.Width(); ++X) {
+      uint32_t Expected = 0;
+      for (const Patch& Part : Picture) {
+        const RECT& R = Part.Area;
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) Expected = PixelOf(Part.Color);
+      }
+      if (PixelAt(S, X, Y) != Expected) {
+        ExpectPixels(S, {{X, Y, Expected, "first wrong pixel"}}, Name);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +98,26 @@
     DWORD ParentStyle;
     DWORD LowerStyle;
     bool DrawOnParent;
-    uint32_t ChildPixel;    // where only a child lies
-    uint32_t OverlapPixel;  // where both children lie
+    std::vector<Patch> Picture;  // the whole window after the drawing
     const char* What;
   };
+  // The window, and where its two children lie in it.
+  const RECT Whole{0, 0, 100, 100};
+  const RECT UpperAt{10, 10, 50, 50};
+  const RECT LowerAt{30, 30, 70, 70};
   const Case Cases[] = {
-      {WS_CLIPCHILDREN, 0, true, PixelOf(Blue), PixelOf(Blue), "WS_CLIPCHILDREN cuts the children out"},
-      {0, 0, true, PixelOf(Magenta), PixelOf(Magenta), "without it the parent draws over them"},
-      {0, WS_CLIPSIBLINGS, false, PixelOf(Blue), PixelOf(Blue), "WS_CLIPSIBLINGS cuts the higher sibling out"},
-      {0, 0, false, PixelOf(Blue), PixelOf(Magenta), "without it a lower sibling draws over it"},
+      {WS_CLIPCHILDREN, 0, true,
+       {{Whole, Magenta}, {UpperAt, Blue}, {LowerAt, Blue}},
+       "WS_CLIPCHILDREN cuts the children out"},
+      {0, 0, true,
+       {{Whole, Magenta}},
+       "without it the parent draws over them"},
+      {0, WS_CLIPSIBLINGS, false,
+       {{Whole, Red}, {LowerAt, Magenta}, {UpperAt, Blue}},
+       "WS_CLIPSIBLINGS cuts the higher sibling out"},
+      {0, 0, false,
+       {{Whole, Red}, {UpperAt, Blue}, {LowerAt, Magenta}},
+       "without it a lower sibling draws over it"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -98,11 +136,7 @@
     Fill(Dc, RECT{0, 0, 100, 100}, Magenta);
     EXPECT_EQ(ReleaseDC(Target, Dc), 1);
     vantrel::win::Surface Shot = S.Capture(Top);
-    EXPECT_EQ(PixelAt(Shot, 15, 15), C.DrawOnParent ? C.ChildPixel : PixelOf(Blue));
-    EXPECT_EQ(PixelAt(Shot, 40, 40), C.OverlapPixel);
-    if (C.DrawOnParent) {
-      EXPECT_EQ(PixelAt(Shot, 90, 5), PixelOf(Magenta));
-    }
+    ExpectPicture(Shot, C.Picture, "window_dc_clip_" + std::to_string(&C - Cases));
   }
 }
 
@@ -112,9 +146,11 @@
   HWND W = P.Create(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 20, 20);
   S.PumpUntilIdle();
   HDC Whole = GetWindowDC(W);
+  Fill(Whole, RECT{0, 0, 20, 20}, Yellow);
   SetPixel(Whole, 0, 0, Green);
   ReleaseDC(W, Whole);
   HDC Client = GetDC(W);
+  Fill(Client, RECT{-5, -5, 40, 40}, Magenta);  // past the client area on every side
   SetPixel(Client, 0, 0, Red);
   SetPixel(Client, -1, -1, Blue);  // the frame is outside a client DC
   ReleaseDC(W, Client);
@@ -126,6 +162,17 @@
   const auto* N = S.Display().Native(W);
   ASSERT_NE(N, nullptr);
   EXPECT_EQ(PixelAt(*N->Presented, 1, 1), PixelOf(Red));
+  // The border keeps what the window DC drew, all the way round, in both places.
+  RECT Inner;
+  ASSERT_TRUE(GetClientRect(W, &Inner));
+  const std::vector<Patch> Picture = {
+      {RECT{0, 0, 20, 20}, Yellow},
+      {RECT{1, 1, 1 + Inner.Right, 1 + Inner.Bottom}, Magenta},
+      {RECT{0, 0, 1, 1}, Green},
+      {RECT{1, 1, 2, 2}, Red},
+  };
+  ExpectPicture(Shot, Picture, "window_dc_origins");
+  ExpectPicture(*N->Presented, Picture, "window_dc_origins_presented");
 }
 
 TEST(WindowDc, ReleaseDcTakesOnlyWindowAndScreenDcs) {
@@ -181,13 +228,19 @@
   Fill(ChildDc, RECT{0, 0, 10, 10}, Blue);
   SetPixel(TopDc, 79, 79, Green);
   vantrel::win::Surface Shot = S.Capture(Top);
-  EXPECT_EQ(PixelAt(Shot, 35, 35), PixelOf(Blue));
-  EXPECT_EQ(PixelAt(Shot, 5, 5), PixelOf(Red));
-  EXPECT_EQ(PixelAt(Shot, 79, 79), PixelOf(Green));
-  // Once its window is gone a DC draws nothing, and is still released.
+  ExpectPicture(Shot,
+                {{RECT{0, 0, 80, 80}, Red},
+                 {RECT{30, 30, 40, 40}, Blue},
+                 {RECT{79, 79, 80, 80}, Green}},
+                "open_dc_follows");
+  // Once its window is gone a DC draws nothing, and is still released. The top-level
+  // repaints all of itself first, so no pending paint can hide a stray drawing.
   DestroyWindow(Child);
+  InvalidateRect(Top, nullptr, FALSE);
+  S.PumpUntilIdle();
   Fill(ChildDc, RECT{0, 0, 10, 10}, Yellow);
   EXPECT_EQ(ReleaseDC(Child, ChildDc), 1);
+  ExpectPicture(S.Capture(Top), {{RECT{0, 0, 80, 80}, Red}}, "open_dc_outlives");
   DestroyWindow(Top);
   SetPixel(TopDc, 1, 1, Green);
   EXPECT_EQ(ReleaseDC(Top, TopDc), 1);
@@ -228,8 +281,14 @@
   Fill(Tile.Dc(), RECT{0, 0, 4, 4}, Yellow);
   BitBlt(Dc, 52, 20, 4, 4, Tile.Dc(), 0, 0, SRCCOPY);
   S.PumpUntilIdle();
-  EXPECT_EQ(PixelAt(*N->Presented, 45, 10), PixelOf(Blue));
-  EXPECT_EQ(PixelAt(*N->Presented, 53, 21), PixelOf(Yellow));
+  ExpectPicture(*N->Presented,
+                {{RECT{0, 0, 60, 40}, Red},
+                 {RECT{10, 0, 11, 40}, Green},
+                 {RECT{20, 0, 21, 40}, Green},
+                 {RECT{30, 0, 31, 40}, Green},
+                 {RECT{40, 5, 50, 15}, Blue},
+                 {RECT{52, 20, 56, 24}, Yellow}},
+                "kept_dc_presented");
   SelectObject(Dc, Old);
   DeleteObject(Pen);
   ReleaseDC(W, Dc);
